The update manifest can name only one Linux package: the reader looks at "linux" under "urls" and nowhere else, so x86-64 and ARM64 builds are offered the same download. Let a manifest also carry "linux-amd64" and "linux-arm64" there, and offer each of those builds its own package when it is named, otherwise the "linux" one. Packages differ in length, so let an optional "sizes" object give a size under the same keys. The single "size" should keep describing the common package and must not limit a processor's own. Manifests without the new keys must read as they do today.

readUpdateManifest starts with link set to endpoints.site() and replaces it only when urls holds a string under "linux". No other key is consulted, so the processor the client was built for plays no part in the choice. A publisher who has one package for x86-64 and another for ARM64 has to put one of them under "linux", and clients on the other processor are then offered a package that does not fit them.

The manifest already has the right place for this: urls is an object keyed by platform, so further keys in it are a natural extension. I use "linux-amd64" and "linux-arm64", with "linux" as the last choice. The processor is known when the client is compiled, so the list of keys can be a constant selected by the predefined macros __x86_64__ and __aarch64__. Asking the kernel at run time would be worse, because the update replaces this build, and an x86-64 build running under emulation should probably receive an x86-64 package again. On any other processor the list holds just "linux".

The size needs the same care as the link. Today the function copies a positive "size" into update.size, and the comment beside it says that this caps the download. If I changed only the link, the length of the common package would become the limit for a different file, and a somewhat larger ARM64 package could be refused although nothing is wrong with it. The size therefore has to be looked up under the same key that supplied the link, which is why the chosen key is kept in a variable rather than used once and forgotten.

For the sizes I read an optional "sizes" object that mirrors urls. Turning each urls value into an object with a link and a size would be tidier on paper, but the present code ignores a "linux" value that is not a string and falls back to the site, so installed clients would lose their download link. A separate object is harmless to them, because they never look at it. When the chosen package has no entry in "sizes", "size" is used only if that package is the common one, or if no package is named at all. A processor's own package without an entry gets no size, which AppUpdate allows, since its size field is optional.

Take an x86-64 build and a newer manifest whose urls has link A under "linux" and link B under "linux-amd64", both https, with "size" 50000000 and "sizes" holding 42000000 under "linux-amd64". The present lines choose A and 50000000. The new ones choose B and 42000000. If "sizes" is removed from that manifest, the new lines still choose B but leave update.size empty. If "linux-amd64" is removed from urls as well, the result is A with 50000000, exactly as now.

Odd values should follow the habits already in these lines. A processor key whose value is not a string is skipped, and "linux" is tried next. Once a link is chosen, it goes through the same g_uri_is_valid and isHttps checks as before, so a malformed link under the processor key raises RecordError and a link that is not https gives the site. I do not fall back to "linux" in those two cases, because the current code does not look for another candidate after a bad link either.

A "sizes" value that is not an object is ignored, as happens with urls. An entry of the wrong type under the chosen key fails through optCut, as a wrong "size" does. "size" itself is still read every time, so a manifest that is rejected for it today stays rejected. The check for a value above zero remains at the assignment and covers both sources. One consequence is that an entry for "linux" in "sizes" takes precedence over "size".

Tests should pin the choice of link with both keys present, the fallback to "linux", and the case where only the other processor's key is named, which must give the site. They should also pin that "size" is not applied to a processor's package and that an entry in "sizes" is. The expected key depends on the build, so those cases need the same macro condition. The existing manifest cases probably use only "linux" and "size", and they should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -120,6 +121,40 @@
   return out;
 }
 
+// The manifest's key of the common Linux package, the one its "size" is about.
+constexpr const char* kCommonPackage = "linux";
+
+// Keys of the packages that fit this build, the best first: the one made for
+// its processor, then the common one.
+constexpr std::array kPackageKeys = {
+#if defined(__x86_64__)
+    "linux-amd64",
+#elif defined(__aarch64__)
+    "linux-arm64",
+#endif
+    kCommonPackage,
+};
+
+// The first of our keys that `urls` holds a text for; null when there is none.
+const char* packageKey(const json& urls) {
+  for (const char* key : kPackageKeys) {
+    if (auto u = urls.find(key); u != urls.end() && u->is_string()) return key;
+  }
+  return nullptr;
+}
+
+// The size the manifest gives for the package under `key` (null: no package is
+// named). Its own entry in "sizes" comes first; "size" is not taken for a
+// processor's package, whose length is another.
+std::optional<long long> packageSize(const json& manifest, const char* key) {
+  const auto common = optCut(manifest, "size");
+  if (auto sizes = field(manifest, "sizes"); key && sizes && sizes->is_object()) {
+    if (auto own = optCut(*sizes, key)) return own;
+  }
+  if (key && std::string_view(key) != kCommonPackage) return std::nullopt;
+  return common;
+}
+
 // An absolute https address with a host.
 bool isHttps(const std::string& link) {
   GUri* uri = g_uri_parse(link.c_str(), G_URI_FLAGS_NONE, nullptr);
@@ -187,14 +222,15 @@
   if (auto u = field(j, "urls"); u && u->is_object()) urls = *u;
   update.version = stringOr(j, "version", "");
   std::string link = endpoints.site();
-  if (auto l = urls.find("linux"); l != urls.end() && l->is_string()) link = l->get<std::string>();
+  const char* package = packageKey(urls);
+  if (package) link = urls.at(package).get<std::string>();
   if (!g_uri_is_valid(link.c_str(), G_URI_FLAGS_NONE, nullptr)) throw RecordError("Неверный ответ сервера (urls)");
   // The address is opened in the browser or its package installed as root:
   // anything but https (file:, smb:, http:) gets the service's own site.
   if (!isHttps(link)) link = endpoints.site();
   update.url = endpoints.onDomain(link, endpoints.domain());
   // A size in bytes, when given, caps the download.
-  if (auto size = optCut(j, "size"); size && *size > 0) update.size = *size;
+  if (auto size = packageSize(j, package); size && *size > 0) update.size = *size;
   return update;
 }
 
